When saving fails, the solver hears "sorry, your progress could not be saved", but never hears that saving works again. Letters of another puzzle that could not be written also stay in memory after a later save succeeds, so a crash can still lose them. Write them out as soon as a save works, and say "your progress is saved again" once an answer's save leaves nothing unwritten.

At present savefile sets m_savefailed from the result of writeProgress for the open puzzle and does nothing about other puzzles. Their bytes are kept in m_unsaved under their own progress file paths, and a save of the open puzzle does not touch them. The leaving code in src/engine/leave.cpp calls saveUnsaved, so they probably wait there until the game ends. The comment in saveChangedGrid already promises that what could not be written goes out "with the next save that works", which holds only for the puzzle being saved. On the speech side, saveChangedGrid queues the failure phrase when saving stops working and queues nothing when it recovers.

I put the retry in savefile rather than in saveChangedGrid, because savefile also has direct callers, such as the leaving code, and a successful save there is just as good a sign that the disk accepts files again. The retry runs only when the open puzzle's own save succeeds, so a full disk does not cost one more failed write per waiting puzzle at every answer. With nothing waiting, saveUnsaved has no work to do. If one file keeps failing for a reason of its own, each successful save tries it once more, which is an acceptable price.

The announcement belongs in saveChangedGrid, next to the failure phrase, because the other callers of savefile arrange their own speech. The obvious condition is that m_savefailed goes from true to false, but that flag describes only the open puzzle. If puzzle 5 saves while puzzle 3 still fails, the flag is already false, and the phrase would either come too early or never come. I therefore compare m_unsaved before and after the save: something was waiting, and now nothing is. This condition cannot hold together with a fresh failure, since a failed write leaves its own bytes in m_unsaved. When nothing is open, savefile returns early, m_unsaved stays as it was, and the solver hears nothing.

Take puzzle 3 waiting in m_unsaved, m_savefailed true, and puzzle 5 open when the disk has room again. The solver completes an answer. Today puzzle 5 is written, m_savefailed becomes false, puzzle 3 stays in memory, and no phrase is queued. With the new behaviour puzzle 3 is written straight after puzzle 5, m_unsaved is empty, and saymsg gains a tab and "your progress is saved again". If puzzle 3 fails once more, nothing is said, and the phrase follows the later answer whose save finally clears it.

A test should pin down four things: the failure phrase still comes once over several failing answers; the first answer saved after recovery empties unsaved() and queues the new phrase once; the answer after that adds no phrase; and no recovery phrase comes while another puzzle's file still refuses to be written. An existing test that compares the whole speech queue after a recovery would see the extra phrase, so that still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Said when a save works after failed ones and nothing is left unwritten.
+const QString kSavedAgainPhrase = QStringLiteral("your progress is saved again");
 
 // No progress file of a puzzle up to 25 x 25 comes near this size.
 constexpr qint64 kMaxProgressBytes = 1024 * 1024;
@@ -49,6 +52,11 @@
 
     m_savefailed = !writeProgress(m_session.curpuz, encodeProgress(m_puzzle, m_attempt));
     m_savedGridChanges = m_attempt.gridChanges();
+    // A save that works shows that the disk takes files again: what failed
+    // saves of other puzzles left in memory is written now, not only when the
+    // game ends. While this save fails, theirs are not tried either.
+    if (!m_savefailed)
+        saveUnsaved();
 }
 
 void Crosswords::saveChangedGrid()
@@ -58,10 +66,15 @@
     // Tell of a failing disk once, when saving stops working, not at every answer:
     // what could not be written is kept and written with the next save that works.
     const bool failedBefore = m_savefailed;
+    const bool unsavedBefore = !m_unsaved.isEmpty();
     savefile();
     m_savedGridChanges = m_attempt.gridChanges();  // also where nothing was open to save
     if (!failedBefore)
         queueSaveFailure();
+    // Tell of the recovery once too, and only when every puzzle's letters are
+    // on the disk: m_savefailed speaks for the open puzzle alone.
+    if (unsavedBefore && m_unsaved.isEmpty())
+        m_announcer.saymsg += QLatin1Char('\t') + kSavedAgainPhrase;
 }
 
 bool Crosswords::writeProgress(int n, const QByteArray &bytes)
